Several view rule tests can pass even when the rule they guard is broken. The no-module icon case uses a system status that no case shows to be a fault, a row listed twice in the icon table goes unnoticed, and the network line's tie check would also accept "the worse result wins". Tighten these. Also check that the line reads "Disabled" even when the newest exchange succeeded, and that each of the six exchanges can decide the line with either result. A failing icon case should say whether a module was present. Program behaviour must not change.

The problem here is in what the tests prove, not in the view rules. A check is only useful if a plausible mistake in the rule makes it fail, and several checks here miss that mark. The rules themselves stay as they are, so every added expectation has to follow from cases that already hold or from the documented behaviour of the functions.

The first weak spot is the no-module icon case, `{false, 3, 0, 2}`, which expects `Res::SystemNormal`. The cases with a module show statuses 1 and 9 as faults, but none of them uses 3. If 3 happened to be a normal status, a status chooser that ignored the module field would still satisfy this case. The power source and battery fields do not have this problem: 0 gives `Res::PowerLine` and 2 gives `Res::BatteryReplace` when a module is present, and the no-module case expects something else for both.

I keep that case and add `{false, 1, 1, 2}` directly before `{true, 1, 1, 2}`. The two differ only in the module field, so the expected pictures go from `Res::SystemNormal` and `Res::BatteryGood` without a module to `Res::SystemFault` and `Res::BatteryReplace` with one. Changing the 3 to a 1 in the present case would be shorter, but it would drop an input that is checked today. Two cases now share system status 1, and the present trace prints only that number, so a failure could not be assigned to one of them. The trace therefore has to print the module field as well.

The row table check has a simple logical gap. Its comment says that duplicate ids collapse in the set and that 15 therefore means 15 distinct rows. That is true, but it says nothing about repeats. A table of 16 entries in which one control appears twice still yields `controls.size()` equal to 15 and passes. Comparing `rowIconTable().size()` with 15 as well closes the gap, because that table would then give 16 and fail. The header promises fifteen row icons, so the current table should satisfy both checks.

The network tie check has a similar flaw. Battery health is good at 300, Wi-Fi is down at 300, and the expected text is "Down". This fits the rule that the earlier exchange wins, but it fits a rule that prefers the worse result just as well. Swapping the two results while both timestamps stay at 300 separates the rules: Wi-Fi is good and still comes first, so the line must read "Good", whereas a worst-result rule would give "Down". From that same state, turning `NetworkEnabled` off must give "Disabled", which shows that a successful newest exchange does not override the switch.

The remaining gap is coverage of the exchanges. The tie lines involve only Wi-Fi and battery health, and the pins and drawer event exchanges probably have no case at all. If the rule skipped one of those, nothing here would tell. I list the six timestamp and result pairs and let each be the newest in turn, with 200 against 100 for the others, and give the others the opposite result. With pins newest and good, the expected text is "Good", while a rule that ignored pins would see only failed exchanges and answer "Down". Running both results for each exchange also rules out a constant answer.

I considered six written-out blocks, but a small local table with a loop keeps the timestamps and results paired in one place and makes a missing exchange easy to spot. The provider is shared by the process, so each round calls `ResetToNotConnected` first and then enables the network again. Even without the reset, values from the tie checks could not leak into the first round, because each round sets all six timestamps and results itself. The trace prints the key of the newest result, so a failure names its exchange.

The loop belongs in the existing network test, because it checks the same rule that the test is named after. It needs no new include, since it uses only the provider calls already made here and the parameter's description for the key.

@@ -32,6 +32,8 @@
     const Case cases[] = {
         {{false, 3, 0, 2}, Res::SystemNormal, Res::PowerBattery, Res::BatteryGood}, // no module: defaults
         {{true, 0, 0, 1}, Res::SystemNormal, Res::PowerLine, Res::BatteryGood},
+        // These two differ only in the module field, so the module alone decides the pictures.
+        {{false, 1, 1, 2}, Res::SystemNormal, Res::PowerBattery, Res::BatteryGood},
         {{true, 1, 1, 2}, Res::SystemFault, Res::PowerBattery, Res::BatteryReplace},
         {{true, 9, 0, 3}, Res::SystemFault, Res::PowerLine, Res::BatteryGood},
         {{true, 10, 0, 1}, Res::SystemNormal, Res::PowerLine, Res::BatteryGood},
@@ -41,7 +43,8 @@
         {{true, 19, 0, 1}, Res::SystemNormal, Res::PowerLine, Res::BatteryGood},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state.systemStatus);
+        SCOPED_TRACE(::testing::Message() << "module " << c.state.module << ", system status "
+                                          << c.state.systemStatus);
         EXPECT_EQ(chooseRowIcon(status, c.state), c.status);
         EXPECT_EQ(chooseRowIcon(source, c.state), c.source);
         EXPECT_EQ(chooseRowIcon(battery, c.state), c.battery);
@@ -60,8 +63,10 @@
             EXPECT_NE(findResource(icon.second), nullptr) << icon.control;
         }
     }
-    // Duplicate control ids collapse in the set, so 15 means 15 distinct rows.
+    // Duplicate control ids collapse in the set, so 15 means 15 distinct rows. The table's own
+    // size must be 15 too, or some row is listed twice.
     EXPECT_EQ(controls.size(), 15u);
+    EXPECT_EQ(rowIconTable().size(), 15u);
 }
 
 TEST(TrayImage, ByChargeState)
@@ -98,10 +103,46 @@
     // Battery health at 300 is now the newest, and its true result gives Good.
     EXPECT_EQ(networkLineText(status), "Good");
 
-    // Equal newest timestamps: the earlier exchange in the list wins (Wi-Fi before battery health).
+    // Equal newest timestamps: the earlier exchange in the list wins (Wi-Fi before battery health),
+    // whichever of the two has the worse result.
     status.parameter(I::NetworkStatusWifiSamplesTimestamp).setTime(300);
     status.parameter(I::NetworkStatusWifiSamples).setBool(false);
     EXPECT_EQ(networkLineText(status), "Down");
+    status.parameter(I::NetworkStatusWifiSamples).setBool(true);
+    status.parameter(I::NetworkStatusBatteryHealth).setBool(false);
+    EXPECT_EQ(networkLineText(status), "Good");
+
+    // A good newest exchange does not hide that the network is off.
+    status.parameter(I::NetworkEnabled).setBool(false);
+    EXPECT_EQ(networkLineText(status), "Disabled");
+
+    struct Exchange {
+        I timestamp;
+        I result;
+    };
+    const Exchange exchanges[] = {
+        {I::NetworkStatusConfigTimestamp, I::NetworkStatusConfig},
+        {I::NetworkStatusPowerTimestamp, I::NetworkStatusPower},
+        {I::NetworkStatusPinsTimestamp, I::NetworkStatusPins},
+        {I::NetworkStatusDrawerEventTimestamp, I::NetworkStatusDrawerEvent},
+        {I::NetworkStatusBatteryHealthTimestamp, I::NetworkStatusBatteryHealth},
+        {I::NetworkStatusWifiSamplesTimestamp, I::NetworkStatusWifiSamples},
+    };
+    // Each exchange in turn is the newest and the other five have the opposite result, so only the
+    // newest one can give the expected text.
+    for (const Exchange& newest : exchanges) {
+        SCOPED_TRACE(status.parameter(newest.result).description().key());
+        for (const bool good : {true, false}) {
+            ResetToNotConnected(status);
+            status.parameter(I::NetworkEnabled).setBool(true);
+            for (const Exchange& exchange : exchanges) {
+                const bool isNewest = exchange.result == newest.result;
+                status.parameter(exchange.timestamp).setTime(isNewest ? 200 : 100);
+                status.parameter(exchange.result).setBool(isNewest ? good : !good);
+            }
+            EXPECT_EQ(networkLineText(status), good ? "Good" : "Down");
+        }
+    }
 }
 
 } // namespace
